The Perlin noise tests repeat themselves. Two tests track the lowest and highest value by hand, the cell-border checks are written once for x and again for y, and the repeatability test spells out its sample point twice. A limit or formula can then be corrected in one copy and missed in the other. State each of these once, while keeping every sampled point, limit and expectation as it is. When a cell-border check fails, its message should name the axis, the border and the position on the other axis.

The range test and the channel test both start with `lo = 1` and `hi = 0` and then update the pair with `std::min` and `std::max` for each sample. The starting values matter, because they lie at the wrong ends of the interval, so that the first value replaces both. Nothing in either test explains this, and the two copies have to agree for the tests to mean the same thing.

The border checks repeat themselves in a different way. In the continuity test, two `EXPECT_NEAR` lines differ only in which argument of `PerlinNoise` receives the border. The kink test goes further and has two lambdas, `secondDifferenceX` and `secondDifferenceY`, with the same formula and the step `h` added to a different coordinate. If someone adjusts the formula in one lambda and forgets the other, the test still compiles and quietly checks two different things.

The last repetition is in the test for repeatable values. The forward and backward passes each contain the expression `i * 0.37f - 90, i * -0.61f + 13`. The comparison only makes sense if both passes visit exactly the same points, so the point formula should exist once.

For the extremes I want a small `Range` struct with `lo`, `hi` and an `Add` method, and a comment that explains the starting values. I prefer this to collecting the samples in a vector and calling `std::minmax_element`. The range test walks a fine grid from -40 to 40 in both directions and already accumulates `sum` and `sumSq` as it goes, so storing every sample only to find two of them would be a step backwards. The struct also leaves the two `ASSERT` bounds on each value in place before the value is recorded.

For the two directions I want one function, `NoiseAlong`, which takes an axis, a position along that axis and a position across it. It passes the arguments to `PerlinNoise` in the right order. An alternative is a second difference that takes an offset pair `dx, dy`, but that would serve only the kink test, since the continuity check compares two points placed on either side of the border. Naming the coordinates by their role fits both tests, because both already think in terms of a `border` and an `other`.

The axis is a plain `char`, either `'x'` or `'y'`. An enum would be stricter, but it would need a separate way to print itself in a failure message, and the helper is local to these tests. A `char` can be streamed directly, and a loop over `{'x', 'y'}` reads clearly at the call site.

The failure messages need care here. Today GoogleTest prints the text of the failing expression, so a reader can tell the directions apart from `secondDifferenceX` or from the argument order. Once both directions share one expression, that clue disappears, so the streamed message has to carry the axis. The present continuity message also gives only `border` and leaves out `other`. I include both positions in the two border checks, which makes a failing point easy to reproduce.

As an example, take `border` 2 and `other` 0.2 in the continuity test. The present lines compare `PerlinNoise(1.9999f, 0.2f)` with `PerlinNoise(2.0001f, 0.2f)`, and then `PerlinNoise(0.2f, 1.9999f)` with `PerlinNoise(0.2f, 2.0001f)`, both with a tolerance of `1e-3f`. With `NoiseAlong`, axis `'x'` gives the first pair and axis `'y'` gives the second, with the same tolerance. If the second pair failed, the message today would end in `2`, whereas the new one would end in `y = 2, other = 0.20000000298023224`, the `float` 0.2 at the precision GoogleTest streams with.

The kink test works out the same way. With `h` at 0.01 the limit `20 * h * h` is about 0.002. At `border` 3 on the y axis, the samples are taken at y values of 3.01, 3 and 2.99, with `other` as x, exactly as `secondDifferenceY(other, 3)` takes them now. I keep the axis loop innermost, because `ASSERT_LE` stops the test at its first failure. With the axis outermost, a failure in x would come before any y point had been checked, while the innermost loop keeps the present alternation between x and y.

The extremes also behave as before. Suppose a channel yields 0.5 and then 0.7. The present code sets `lo` and `hi` to 0.5 after the first sample and raises `hi` to 0.7 after the second, so the spread is about 0.2 and passes the `0.1f` limit. `Range::Add` performs the same two operations in the same order and arrives at the same pair. A channel that never moves still ends with equal extremes and a spread of 0, which still fails, so the check does not become weaker.

In the repeatability test a local lambda called `sample` is enough, since no other test needs that sequence of points. It must call `PerlinNoise` afresh each time and not remember anything, because the second evaluation in reverse order is the whole point of the test. The exact comparison with `EXPECT_EQ` stays, and so does the separate check that swapping 3.3 and 7.7 gives a different value.

`Range` relies on `std::min` and `std::max`, and the standard header for those is `<algorithm>`, which is absent from the includes at the top. The present code probably compiles only because another standard header brings it in, so I include it directly. No new test case is needed, because the existing expectations already pin down the behaviour that matters. What a reviewer should verify is that every limit is unchanged and that `NoiseAlong` puts the border in the first argument for `'x'` and in the second for `'y'`.

@@ -2,6 +2,7 @@
 // the same value for the same point every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,8 +13,24 @@
 
 using Engine::PerlinNoise;
 
+// The lowest and highest value seen so far. Starts at the wrong ends of [0, 1], so the first value sets both.
+struct Range {
+    float lo = 1, hi = 0;
+
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The noise at `along` on the given axis ('x' or 'y') and `across` on the other one, so that one check can run
+// in both directions.
+float NoiseAlong(char axis, float along, float across) {
+    return axis == 'x' ? PerlinNoise(along, across) : PerlinNoise(across, along);
+}
+
 TEST(PerlinNoise, StaysWithinZeroToOneAndCoversMostOfThatRange) {
-    float lo = 1, hi = 0;
+    Range range;
     double sum = 0, sumSq = 0;
     int n = 0;
     for (float y = -40.0f; y <= 40.0f; y += 0.0731f)
@@ -21,15 +38,14 @@
             const float v = PerlinNoise(x, y);
             ASSERT_GE(v, 0.0f) << x << ", " << y;
             ASSERT_LE(v, 1.0f) << x << ", " << y;
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            range.Add(v);
             sum += v;
             sumSq += double(v) * v;
             ++n;
         }
     const double mean = sum / n, spread = std::sqrt(sumSq / n - mean * mean);
-    EXPECT_LT(lo, 0.2f);
-    EXPECT_GT(hi, 0.8f);
+    EXPECT_LT(range.lo, 0.2f);
+    EXPECT_GT(range.hi, 0.8f);
     EXPECT_NEAR(mean, 0.5, 0.05);
     EXPECT_GT(spread, 0.08);
 }
@@ -50,13 +66,9 @@
 TEST(PerlinNoise, VariesAlongEveryChannelLine) {
     for (float seed : {0.0f, 17.0f, 123.456f}) {
         for (int k = 0; k < 6; ++k) {
-            float lo = 1, hi = 0;
-            for (float t = 0; t < 20; t += 0.05f) {
-                const float v = PerlinNoise(seed + k, t);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            EXPECT_GT(hi - lo, 0.1f) << "seed " << seed << " channel " << k;
+            Range range;
+            for (float t = 0; t < 20; t += 0.05f) range.Add(PerlinNoise(seed + k, t));
+            EXPECT_GT(range.hi - range.lo, 0.1f) << "seed " << seed << " channel " << k;
         }
     }
 }
@@ -83,33 +95,32 @@
     }
     // Straight across cell borders, on both sides of the origin.
     for (float border : {-3.0f, -1.0f, 0.0f, 1.0f, 2.0f})
-        for (float other : {0.2f, 0.7f, -0.4f}) {
-            EXPECT_NEAR(PerlinNoise(border - 1e-4f, other), PerlinNoise(border + 1e-4f, other), 1e-3f) << border;
-            EXPECT_NEAR(PerlinNoise(other, border - 1e-4f), PerlinNoise(other, border + 1e-4f), 1e-3f) << border;
-        }
+        for (float other : {0.2f, 0.7f, -0.4f})
+            for (char axis : {'x', 'y'})
+                EXPECT_NEAR(NoiseAlong(axis, border - 1e-4f, other), NoiseAlong(axis, border + 1e-4f, other), 1e-3f)
+                    << axis << " = " << border << ", other = " << other;
 }
 
 // The slope itself changes smoothly, also across cell borders: a shaking camera must not kick there.
 TEST(PerlinNoise, HasNoKinksAcrossCellBorders) {
     constexpr float h = 0.01f;
     constexpr float kMaxSecondDifference = 20 * h * h;
-    auto secondDifferenceX = [](float x, float y) {
-        return std::fabs(PerlinNoise(x + h, y) - 2 * PerlinNoise(x, y) + PerlinNoise(x - h, y));
-    };
-    auto secondDifferenceY = [](float x, float y) {
-        return std::fabs(PerlinNoise(x, y + h) - 2 * PerlinNoise(x, y) + PerlinNoise(x, y - h));
-    };
     for (int border = -8; border <= 8; ++border)
-        for (float other = -2.0f; other < 2.0f; other += 0.037f) {
-            ASSERT_LE(secondDifferenceX(float(border), other), kMaxSecondDifference) << border << ", " << other;
-            ASSERT_LE(secondDifferenceY(other, float(border)), kMaxSecondDifference) << other << ", " << border;
-        }
+        for (float other = -2.0f; other < 2.0f; other += 0.037f)
+            for (char axis : {'x', 'y'}) {
+                const float before = NoiseAlong(axis, float(border) - h, other);
+                const float at = NoiseAlong(axis, float(border), other);
+                const float after = NoiseAlong(axis, float(border) + h, other);
+                ASSERT_LE(std::fabs(after - 2 * at + before), kMaxSecondDifference)
+                    << axis << " = " << border << ", other = " << other;
+            }
 }
 
 TEST(PerlinNoise, GivesTheSameValueForTheSamePointInAnyOrder) {
     std::vector<float> forward;
-    for (int i = 0; i < 500; ++i) forward.push_back(PerlinNoise(i * 0.37f - 90, i * -0.61f + 13));
-    for (int i = 499; i >= 0; --i) EXPECT_EQ(PerlinNoise(i * 0.37f - 90, i * -0.61f + 13), forward[i]) << i;
+    auto sample = [](int i) { return PerlinNoise(i * 0.37f - 90, i * -0.61f + 13); };
+    for (int i = 0; i < 500; ++i) forward.push_back(sample(i));
+    for (int i = 499; i >= 0; --i) EXPECT_EQ(sample(i), forward[i]) << i;
     EXPECT_NE(PerlinNoise(3.3f, 7.7f), PerlinNoise(7.7f, 3.3f));
 }
 
